Let plug-ins read the title of any playlist entry. Today a plug-in can ask for an entry's file name by index with WM_USER code 211, but no code answers with the title. The title is only visible in the main window's caption, and only for the selected entry, so code that lists the playlist by title can't be exercised against the stand-in player. WM_USER code 212 should take an index in wParam and answer with the entry's title as a string pointer, or 0 when the index is outside the playlist. File name answers should stay as they are.

The model already stores a title for each playlist entry, but a plug-in has no direct way to read it. The list questions in AnswerUser cover the list length, the list position and the file name at an index. The title is missing from that set. PlayerMessages.h has no code for it, and an unknown code answers 0, so a plug-in that asks for a title gets the same answer as for an entry that does not exist.

The caption of the main window is only a partial substitute. MainWindowTitle gives the title of one song with the player's name appended, so a plug-in would have to strip that suffix. It would also have to move the selection to learn about any other entry, and that disturbs playback. EnqueueFileRecord lets the caller supply a title with the file, so reading that title back by index is a natural counterpart.

I use code 212 because it directly follows kIpcEntryFileName, which is 211, and PlayerMessages.h leaves it free. As far as I know, it is also where plug-ins expect the title question. The constant would normally sit beside the other codes in that header. Only the model needs to recognise it, though, so I define it in the unnamed namespace here and leave the shared header alone. Moving it later is simple if another file needs it.

The answer has to be a pointer that outlives the call, and EntryFileName already solves that problem. It copies the path into one of the strings in nameAnswers_, advances nextNameAnswer_ and returns the c_str() of the copy. Returning a pointer straight into clock_.Entries() would be shorter, but it would dangle as soon as the playlist is cleared or its vector reallocates. The title therefore has to go through the same kind of copy.

I don't want a second copy of the bounds check and the slot rotation, because the two versions could drift apart. Instead, both questions go through one helper, HandOutEntryText, which takes a pointer to the PlaylistEntry member to read. EntryFileName passes path and the new case passes title. The helper is a free function template because a new private member function would have to be declared in PlayerModel.h. It receives the slots and the position by reference, and it deduces the array size, so the number 32 is not repeated in its code.

Sharing the slots has one consequence. With 32 slots, a returned pointer stays valid for the next 31 answers, and now both file names and titles count towards those 31. A plug-in that reads the name and the title of each entry uses two slots per entry, so the slots hold the pairs of the last 16 entries. The header says that callers copy the names right away, so this is ample. A plug-in that never asks for titles sees the same rotation as before. A separate set of slots for titles would need a new data member, and I don't think the gain justifies that.

Take a playlist with two entries, titled "One" and "Two", where the first one is selected. With wParam 1 and lParam 212, AnswerUser answers 0 today, even though the second entry has a title. With the new case, the index 1 is below the count of 2, the title is copied into the next slot, and the answer is a pointer to "Two". The selection is not touched, because the helper takes the clock as a const reference and only calls Count() and Entries().

With wParam 2 on the same playlist, code 212 answers 0 both before and after, but afterwards the 0 has a clear meaning: there is no such entry. An index of -1 cast to uintptr_t becomes a very large value and fails the same comparison. This check runs before a slot is taken, so an out-of-range question does not shorten the life of earlier pointers. That is also how EntryFileName behaves now, and code 211 with wParam 1 still answers with the path of the second entry.

An entry with an empty title would yield a pointer to an empty string rather than 0. I keep that distinction, because 0 is reserved for a missing entry. It probably does not arise in practice, since the record's comment says that the player makes a title from the file name when none is given. That step probably happens in PlaybackClock::Append, so the helper returns whatever the entry holds and does not derive a title itself.

A test should enqueue two files with different titles and check that code 212 returns each title by index while the first entry stays selected. It should also check that an index equal to the list length answers 0, and that an empty playlist does too. Another useful case keeps a title pointer, clears the list and confirms that the text is still readable. Finally, asking for a name and then a title should give two different pointers that both hold the right text, which pins down that the two questions advance one shared rotation.

@@ -2,12 +2,16 @@
  * Turns the player's WM_COMMAND buttons and WM_USER calls into operations on the PlaybackClock and
  * into answers a plug-in can read. Command and AnswerUser are the entry points; both log the call
  * into a bounded history, then dispatch by id or code to the clock or to a private helper. The
- * helpers build a playlist entry from a caller's record, hand out file names through a rotating
- * set of strings, or copy the skin name into a caller's buffer.
+ * helpers build a playlist entry from a caller's record, hand out the file names and titles of
+ * playlist entries through one rotating set of strings, or copy the skin name into a caller's
+ * buffer.
  */
 #include "PlayerModel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "GbkChars.h"
 #include "PlayerMessages.h"
@@ -18,6 +22,28 @@
 // The character count that IsModernSkin compares is sizeof minus one, so the terminating null is
 // left out.
 constexpr char kModernPrefix[] = "Winamp Modern";
+
+// The WM_USER code that asks for an entry's title. It follows kIpcEntryFileName (211) and has the
+// same form: wParam is the index, and the answer is a const char*, or 0 when there is no such entry.
+constexpr int32_t kIpcEntryTitle = 212;
+
+// Answers one text field of the entry at index, or 0 when the index is outside the playlist. An
+// index outside the playlist uses up no slot.
+//
+// The text is copied into a slot, so the answer does not depend on the playlist staying as it is.
+// The slots are used round-robin. With 32 slots and next at 31, this call fills slot 31 and the
+// next call reuses slot 0, so a pointer stays valid for the next 31 answers. File names and titles
+// share the slots, so answers of both kinds count towards those 31.
+template <size_t kSlotCount>
+intptr_t HandOutEntryText(const PlaybackClock& clock, uintptr_t index,
+                          std::string PlaylistEntry::*field,
+                          std::array<std::string, kSlotCount>& slots, size_t& next) {
+  if (index >= clock.Count()) return 0;
+  std::string& slot = slots[next];
+  next = (next + 1) % slots.size();
+  slot = clock.Entries()[index].*field;
+  return reinterpret_cast<intptr_t>(slot.c_str());
+}
 }  // namespace
 
 PlayerModel::PlayerModel(TimeSource now, int defaultLengthSec)
@@ -82,6 +108,10 @@
     case kIpcListPosition: return clock_.Index();
     case kIpcSkinName: return CopySkinName(wParam);
     case kIpcEntryFileName: return EntryFileName(wParam);
+    case kIpcEntryTitle:
+      // Any entry can be asked for, while the main window's title only shows the selected one. The
+      // bare title is answered, without the player's name behind it.
+      return HandOutEntryText(clock_, wParam, &PlaylistEntry::title, nameAnswers_, nextNameAnswer_);
     case kIpcRefreshListCache: return 0;  // nothing is cached here
     case kIpcIsModernMainWindow:
       // Answers 1 only when the skin is modern, a window has been registered, and the asked-about
@@ -105,13 +135,8 @@
 }
 
 intptr_t PlayerModel::EntryFileName(uintptr_t index) {
-  if (index >= clock_.Count()) return 0;
-  std::string& slot = nameAnswers_[nextNameAnswer_];
-  // The slots are used round-robin. With nextNameAnswer_ at 31, this call fills slot 31 and the
-  // next call reuses slot 0, so a pointer stays valid for the next 31 answers.
-  nextNameAnswer_ = (nextNameAnswer_ + 1) % nameAnswers_.size();
-  slot = clock_.Entries()[index].path;
-  return reinterpret_cast<intptr_t>(slot.c_str());
+  // The path is answered as it was given, with its folder and extension.
+  return HandOutEntryText(clock_, index, &PlaylistEntry::path, nameAnswers_, nextNameAnswer_);
 }
 
 intptr_t PlayerModel::CopySkinName(uintptr_t buffer) const {
